The register label printout produces headings and pages with nothing on them. A program whose labels have all been emptied still gets its heading, and so does an emptied global section. A heading that falls on the last row of a page is cut off from its labels, which start on the next page. A page with only the page header comes out when the label file has no labels to print, or when the global labels end on the last row and no local labels follow. Each printed heading should have labels below it on the same page, and each page started should carry labels. The global status text should appear only when global labels are printed.

The faults share one cause: the code decides to print a heading or start a page before it knows whether a label will follow. `PrintRegisterLists` tests whether `ReadSectionValues` returned any entries, but `Labels` skips every entry whose value is empty. A section can therefore count as non-empty for the heading and still print no label at all.

That case is ordinary, because `IniFile` has `EmptySectionValues`, which writes an empty value for each key and leaves the keys in place. Take a program P1 whose section `LOCALP1` holds only `D0=`. At present `local` has one entry, so `[P1]` is printed, `Labels` skips the entry without calling `Down`, and the row moves on by two. The paper shows a bare heading. The global section behaves the same way, and it also starts a page for it.

The second fault is the heading on the last row. `kLastRow` is 39, and the loop starts a new page only when `pages.Row() > kLastRow`, so a heading at row 39 is accepted. `Labels` always begins with `Down(1)`, which takes the row to 40 and breaks the page. The heading then stands at the foot of one page and its first label at row 0 of the next, where nothing says which program it belongs to.

With one column per row this is easy to reach. 37 global labels fill rows 1 to 37, and the gap of two rows puts the next program's heading at row 39. With 36 global labels the heading lands on row 38 and its first row of labels on row 39, which fits and should stay as it is. So the right test for a heading is whether one more row remains below it, which means breaking the page when `row_ >= kLastRow`.

The third fault is pages started too early. When the global labels end on row 39, the code calls `Page()` at once, before it has looked at any program. If no program has local labels, that page carries only its header. The same happens in the `else if` branch: with no `GLOBAL` entries a page is started unconditionally, even if the loop then finds nothing. The description of `PrintDocument` in `print/printjobs.h` says that a category with nothing to print leaves no blank sheet, and this list breaks that promise.

I could patch each spot separately, for instance by looking ahead through the programs before calling `Page()`. That would read the sections twice and keep the page decision in three places. It is simpler to let the heading be the only thing that starts a section, and to have it start the page too. If `row_` begins at `kLastRow + 1`, no page is open and the first heading opens one by the same test that handles a full page. `PrintRegisterLists` then needs no page logic of its own.

For that to be correct, a heading must be requested only when at least one label follows. I therefore filter out the empty values when a section is read, in a small helper `LabelsWithValue`, and both callers test the filtered list. The skip inside `Labels` then has no purpose and goes away. Keeping it and adding a separate check for any value would state the same rule twice.

A method `Section` on `RegisterPages` prints the heading, then the labels, then moves down two rows. The other row and page methods become private, since nothing outside the class needs them any more, and `Row` and `SetRow` disappear. The gap after the global labels no longer needs its own branch. Ending on row 39 gives row 41, and the next heading, if there is one, breaks the page. If there is none, no page is started.

Stopping works as before. `Page()` still returns false when `PrintJob().stop` is set, and `Heading`, `Labels` and `Section` pass that on so that `PrintRegisterLists` returns. The check at the top of the program loop stays, and so does the call to `LetEventsThrough` after each printed program. A program without a printable label is passed over by the existing `continue`, just as a program without a section is today.

Some effects are visible beyond the paper. A label file without any label value now starts no page, so a run that prints only this list can end without a page. The page header counts pages, so later lists in the same document probably get lower page numbers where an empty page used to come out. The global status text is no longer set when every global label is empty, because nothing global is printed then. The status text for each program is still set before its section is read.

Most layouts do not move. 39 global labels in one column followed by a program with labels give two pages under both versions, with the program's heading at row 0 of the second. With no global labels and one program that has labels, the first page still opens with that program's heading at row 0. I still have to check whether an existing test expects the page that has only a header, though the promise in `print/printjobs.h` speaks against it.

Tests should pin down the boundaries with one column per row. 36 global labels and one program keep the heading and its first label on the first page, while 37 move both to the second. 39 global labels and no local ones give exactly one page. A section with only `D0=` prints no heading, and a file with only such sections starts no page. A section that mixes empty and set values should print its heading and only the set labels, without a gap in the columns.

@@ -26,6 +26,17 @@
   return kdtq::path::FindCaseInsensitive(ReadRegStringWorkDir(nullptr, "") + kdtq::path::ToSlash(name));
 }
 
+using RegisterLabels = std::vector<std::pair<std::string, std::string>>;
+
+// The labels of a section that have a value, in file order: an emptied label
+// keeps its key in the file, but there is nothing of it to print.
+RegisterLabels LabelsWithValue(const kdtq::IniFile& file, const std::string& section) {
+  RegisterLabels out;
+  for (auto& entry : file.ReadSectionValues(section))
+    if (!entry.second.empty()) out.push_back(std::move(entry));
+  return out;
+}
+
 // The programs of the three program lists, in list order.
 std::vector<std::string> ListedPrograms() {
   std::vector<std::string> out;
@@ -39,8 +50,9 @@
   return out;
 }
 
-// Writes the lists row by row: a page of its own with frame and header when
-// a row passes the last one.
+// Writes the lists row by row. A page with frame and header is started only
+// for something to print on it: by the first heading, by a heading without room
+// for a row of labels below it, and by a row of labels that passes the last row.
 class RegisterPages {
  public:
   RegisterPages(PrintDocument& doc, std::string labelFile) : doc_(doc), labelFile_(std::move(labelFile)) {
@@ -48,6 +60,15 @@
     columns_ = std::max(1, ReadPrintIniInt("RegComment", "Count1"));
     width_ = ReadPrintIniInt("RegComment", "Count2");
   }
+  // A heading with its labels (at least one) below it, then a blank row
+  // (false: stopped).
+  bool Section(const std::string& heading, const RegisterLabels& labels) {
+    if (!Heading(heading) || !Labels(labels)) return false;
+    row_ += 2;  // the next heading breaks the page when it must
+    return true;
+  }
+
+ private:
   // A new page at row 0 (false: stopped).
   bool Page() {
     if (PrintJob().stop) return false;
@@ -61,16 +82,18 @@
     row_ += n;
     return row_ <= kLastRow || Page();
   }
-  int Row() const { return row_; }
-  void SetRow(int row) { row_ = row; }
-  // "[heading]" on the current row.
-  void Heading(const std::string& text) { PrintText(5, Y(), FitPrintLine("[" + text + "]")); }
-  // The labels with a value, `columns` a row, from the next row on; ends on the
-  // last row printed (false: stopped).
-  bool Labels(const std::vector<std::pair<std::string, std::string>>& labels) {
+  // "[heading]" on the current row, or at the top of a new page when no row is
+  // left below it for its first labels (false: stopped).
+  bool Heading(const std::string& text) {
+    if (row_ >= kLastRow && !Page()) return false;
+    PrintText(5, Y(), FitPrintLine("[" + text + "]"));
+    return true;
+  }
+  // The labels, `columns` a row, from the next row on; ends on the last row
+  // printed (false: stopped).
+  bool Labels(const RegisterLabels& labels) {
     int column = columns_;
     for (const auto& [reg, label] : labels) {
-      if (label.empty()) continue;
       if (column >= columns_) {
         if (!Down(1)) return false;
         column = 0;
@@ -81,13 +104,12 @@
     return true;
   }
 
- private:
   double Y() const { return row_ * 2 + 14; }
   PrintDocument& doc_;
   std::string labelFile_;
   int columns_ = 1;
   int width_ = 0;
-  int row_ = 0;
+  int row_ = kLastRow + 1;  // no page yet: the first heading starts one
 };
 
 }  // namespace
@@ -104,26 +126,18 @@
   const std::string groupBox = ReadPrintIni("FormCaption", "GroupBox2");
   RegisterPages pages(doc, name);
 
-  const auto global = labels.ReadSectionValues("GLOBAL");
+  const RegisterLabels global = LabelsWithValue(labels, "GLOBAL");
   if (!global.empty()) {
-    SetPrintStatus(groupBox, ReadPrintIni("RegComment", "GLOBAL"), "");
-    if (!pages.Page()) return;
-    pages.Heading(ReadPrintIni("RegComment", "GLOBAL"));
-    if (!pages.Labels(global)) return;
-    if (pages.Row() < kLastRow) pages.SetRow(pages.Row() + 2);
-    else if (!pages.Page()) return;
-  } else if (!pages.Page()) {
-    return;
+    const std::string heading = ReadPrintIni("RegComment", "GLOBAL");
+    SetPrintStatus(groupBox, heading, "");
+    if (!pages.Section(heading, global)) return;
   }
   for (const std::string& program : ListedPrograms()) {
     if (PrintJob().stop) return;
     SetPrintStatus(groupBox, "LOCAL" + program, "");
-    const auto local = labels.ReadSectionValues("LOCAL" + program);
+    const RegisterLabels local = LabelsWithValue(labels, "LOCAL" + program);
     if (local.empty()) continue;
-    if (pages.Row() > kLastRow && !pages.Page()) return;
-    pages.Heading(program);
-    if (!pages.Labels(local)) return;
-    pages.SetRow(pages.Row() + 2);  // the next heading breaks the page when it must
+    if (!pages.Section(program, local)) return;
     doc.LetEventsThrough();
   }
 }
